The call-tree tests hardly look at background sample counts. The text they compare trees by shows addresses and total counts only, and just two nodes of one tree have their background count checked, in a case where the background stack comes first. A tree that loses or misplaces background counts while stacks merge could therefore pass. We want the tests to compare background counts node by node where it matters: CPU weighting, merging in either order, ring overwriting, main-thread trees and the power collector's conclusion. Existing checks and expected texts should stay as they are.

The call-tree tests compare trees through `Shape`, which walks the nodes depth first and writes "addr:count(child,...)". It reads `instruction_address`, `sample` and `child`. It never reads `sample_background`, although the call-tree header documents that member for every node and marks only `object_name` and `child` as conditional. Two trees that differ only in their background counts therefore give the same text, and any check made through `Shape` cannot tell them apart.

Today the background count is checked by hand, in the test of CPU-weighted stacks. The pool gets {1, 2} at 20 % in the background and then {1, 3} at 10 % in the foreground. The test reads a background count of 4 at the root and of 0 at the second child. The first child's background count is not looked at.

The order of those two stacks hides something more important. The background stack is added first, so the root node probably starts with a background count of 4, and merging the foreground stack adds 0 to it. A merge that forgot to add background counts would still answer 4 there. Only a stack followed by a background one that merges with it shows whether the merge does the addition.

I could add more hand-written reads of `sample_background`, but each node needs its own chain of `At` and `["child"]` calls, and a failure would name a single number instead of the whole tree. A separate walker for background counts would repeat the same recursion. An optional second parameter on `Shape` is smaller. With it set, every count is followed by a slash and its background part, and the flag is handed down to the children. It defaults to false, so the existing calls keep their text.

A node without the member must not look like a node with a count of 0. A plain `AsInt()` answers 0 for a missing key, because the const `operator[]` gives a shared null and the fallback is 0. I therefore pass -1 as the fallback, so a missing member appears as "/-1" and the comparison fails. The power collector's sum uses the same fallback for the same reason.

For the existing pair of stacks, `Shape(tree)` gives "1:6(2:4,3:2)" now and keeps giving it. With the flag the same tree reads "1:6/4(2:4/4,3:2/0)", which covers all three nodes at once. I keep the two hand-written reads beside it, since no check should disappear.

The merge itself deserves a table of its own. The first row adds {1, 3} in the foreground and then {1, 2} in the background, and expects "1:6/4(2:4/4,3:2/0)" again. If the merge dropped the later stack's background count, the root would read 6/0 and the row would fail. In the plain form both versions read "1:6(2:4,3:2)", so the present text would not notice. Further rows take the same stack in both states, where every node reads 6/4, and two background stacks, where every node reads 6/6.

Two more rows cover placement. When a chain's root is found inside an existing tree, the background count must land on that inner node and not on the node above it: {1, 2, 3} in the foreground followed by {2, 9} in the background should give "1:2/0(2:6/4(9:4/4,3:2/0))". The last row has a background root of 2 samples and a foreground root of 4. It expects the foreground root first, because the header orders branches by how often they were sampled, and that is the total count.

The weighting cases run only with foreground stacks at present. Next to them I run a two-frame stack at each of the three percentages in both states. At 12 %, the foreground tree should read "1:2/0(2:2/0)" and the background tree "1:2/2(2:2/2)". At 4.9 % the count is 0, so both states give 0/0. Each tree comes from a fresh pool and is asked for once, so nothing depends on how `makeCallTree` behaves when it is called again.

The ring has a similar gap. All its stacks are added in the foreground, so a background mark left behind in a reused slot would go unnoticed. I fill a second pool of 10 slots with 11 stacks and mark the first two as background. The 11th stack takes slot 0, and the text should begin "11:2/0,2:2/2". A stale mark would make it begin "11:2/2", while a ring that lost its marks would show 2:2/0.

Main-thread trees need only one line. The lag pool's chain builder takes a stack and a length and has no background argument, so its nodes should carry the member with the value 0. For {3, 2, 1} I expect "1:1/0(2:1/0(3:1/0))". This also confirms that the member is present, thanks to the -1 fallback.

The power collector's conclusion is where the background state should reach a tree from real sampling. The test already sums `sample` over the roots of each round, so I sum `sample_background` in the same loop. I compare the result with the whole sum when `isInBackground()` is true and with 0 otherwise, which avoids assuming the process's state. This rests on the collector marking its stacks by that same flag, which the header suggests and which is probably so. The check also holds in a round where a spinner was left out, since it compares two sums of the same tree.

@@ -195,13 +195,16 @@
 }
 
 // The addresses and counts of a tree, depth first: "addr:count(child,...)".
-std::string Shape(const plat::Value& nodes) {
+// With `background` every count is followed by its background part:
+// "addr:count/background(child,...)", -1 for a node that does not tell it.
+std::string Shape(const plat::Value& nodes, bool background = false) {
   std::string text;
   for (size_t i = 0; i < nodes.size(); ++i) {
     const plat::Value& node = nodes.At(i);
     if (i > 0) text += ",";
     text += std::to_string(node["instruction_address"].AsInt()) + ":" + std::to_string(node["sample"].AsInt());
-    if (const plat::Value* child = node.Find("child")) text += "(" + Shape(*child) + ")";
+    if (background) text += "/" + std::to_string(node["sample_background"].AsInt(-1));
+    if (const plat::Value* child = node.Find("child")) text += "(" + Shape(*child, background) + ")";
   }
   return text;
 }
@@ -224,6 +227,8 @@
     EXPECT_EQ(Shape(Tree(c.stacks)), c.shape);
   }
   const plat::Value tree = Tree({{3, 2, 1}});
+  // Main-thread samples have no background part, and every node says so.
+  EXPECT_EQ(Shape(tree, true), "1:1/0(2:1/0(3:1/0))");
   EXPECT_FALSE(tree.At(0).Contains("object_name"));
   EXPECT_TRUE(tree.At(0).Contains("child"));
   EXPECT_FALSE(tree.At(0)["child"].At(0)["child"].At(0).Contains("child"));
@@ -254,6 +259,13 @@
   } cases[] = {{4.9f, 0}, {12.0f, 2}, {100.0f, 20}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cpu);
+    // A background stack counts in full as background, any other not at all.
+    for (bool background : {false, true}) {
+      TVKZarnStackTracePool marked;
+      marked.addThreadStack(Stack({1, 2}), 2, c.cpu, background);
+      const std::string counts = std::to_string(c.count) + "/" + std::to_string(background ? c.count : 0);
+      EXPECT_EQ(Shape(marked.makeCallTree(), true), "1:" + counts + "(2:" + counts + ")") << background;
+    }
     TVKZarnStackTracePool pool;
     pool.addThreadStack(Stack({1, 2, 3}), 3, c.cpu, false);
     EXPECT_EQ(Shape(pool.makeCallTree()), "1:" + std::to_string(c.count) + "(2:" + std::to_string(c.count) + "(3:" +
@@ -264,6 +276,7 @@
   pool.addThreadStack(Stack({1, 3}), 2, 10.0f, false);
   const plat::Value tree = pool.makeCallTree();
   EXPECT_EQ(Shape(tree), "1:6(2:4,3:2)");
+  EXPECT_EQ(Shape(tree, true), "1:6/4(2:4/4,3:2/0)");
   EXPECT_EQ(tree.At(0)["sample_background"].AsInt(), 4);
   EXPECT_EQ(tree.At(0)["child"].At(1)["sample_background"].AsInt(), 0);
 
@@ -278,6 +291,35 @@
   EXPECT_EQ(depth, 50);
 }
 
+TEST(CallTreeTest, BackgroundCountsAreAddedNodeByNodeWhenCpuStacksMerge) {
+  struct Sample {
+    std::vector<uint64_t> frames;  // innermost first
+    float cpu;
+    bool background;
+  };
+  struct Case {
+    const char* name;
+    std::vector<Sample> samples;  // in the order added
+    std::string shape;            // with background counts
+  } cases[] = {
+      {"background merged into foreground",
+       {{{1, 3}, 10.0f, false}, {{1, 2}, 20.0f, true}},
+       "1:6/4(2:4/4,3:2/0)"},
+      {"one stack in both states", {{{1, 2}, 10.0f, false}, {{1, 2}, 20.0f, true}}, "1:6/4(2:6/4)"},
+      {"background only", {{{1, 2}, 10.0f, true}, {{1, 2}, 20.0f, true}}, "1:6/6(2:6/6)"},
+      {"root found inside a tree",
+       {{{1, 2, 3}, 10.0f, false}, {{2, 9}, 20.0f, true}},
+       "1:2/0(2:6/4(9:4/4,3:2/0))"},
+      {"the total count gives the order", {{{1}, 10.0f, true}, {{2}, 20.0f, false}}, "2:4/0,1:2/2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TVKZarnStackTracePool pool;
+    for (const Sample& s : c.samples) pool.addThreadStack(Stack(s.frames), s.frames.size(), s.cpu, s.background);
+    EXPECT_EQ(Shape(pool.makeCallTree(), true), c.shape);
+  }
+}
+
 TEST(CallTreeTest, TheCpuRingOverwritesItsOldestStack) {
   TVKZarnStackTracePool pool(10);
   for (uint64_t i = 1; i <= 11; ++i) pool.addThreadStack(Stack({i}), 1, 10.0f, false);
@@ -285,6 +327,13 @@
   pool.addThreadStack(Stack({99}), 0, 10.0f, false);
   // Slot 0 now holds the 11th stack; the first one is gone.
   EXPECT_EQ(Shape(pool.makeCallTree()), "11:2,2:2,3:2,4:2,5:2,6:2,7:2,8:2,9:2,10:2");
+
+  // The background mark goes with its stack: the 11th does not take over
+  // the mark of the first one, and the second one keeps its own.
+  TVKZarnStackTracePool marked(10);
+  for (uint64_t i = 1; i <= 11; ++i) marked.addThreadStack(Stack({i}), 1, 10.0f, i <= 2);
+  EXPECT_EQ(Shape(marked.makeCallTree(), true),
+            "11:2/0,2:2/2,3:2/0,4:2/0,5:2/0,6:2/0,7:2/0,8:2/0,9:2/0,10:2/0");
 }
 
 // ---------------------------------------------------------------------------
@@ -451,7 +500,13 @@
     const plat::Value tree = delegate->Wait();
     ASSERT_TRUE(tree.is_array());
     samples = 0;
-    for (size_t i = 0; i < tree.size(); ++i) samples += tree.At(i)["sample"].AsInt();
+    int64_t background_samples = 0;
+    for (size_t i = 0; i < tree.size(); ++i) {
+      samples += tree.At(i)["sample"].AsInt();
+      background_samples += tree.At(i)["sample_background"].AsInt(-1);
+    }
+    // The whole round is taken in one application state.
+    EXPECT_EQ(background_samples, TVKZarnPowerConsumeStackCollector::isInBackground() ? samples : 0);
     EXPECT_EQ(collector.stackTracePoolForTesting().makeCallTree().size(), 0u);  // a new ring
     if (samples == 60 / 5 + 30 / 5) break;
     EXPECT_TRUE(samples == 0 || samples == 60 / 5 || samples == 30 / 5) << samples;
